The instance list tests read only the core's own tree and list contents. None of them attaches views the way a window does, so a node, picture or row that never reached the window would go unnoticed. Please cover the attached case for the instance nodes, a property list with the node pictures it sets, a list emptied by an instance position past the end, and the rows of a multi-part summary value. A node that the core refuses must not appear in the window's tree either. The existing tests should keep running without views.

The setup builds its starting tree with `tree().AddNode`, and `tree()` is the core's memory model. The checks then read the same model through `tree()` and `list()`. That pins what the core decides, but it says nothing about what a window receives. I know from the core's interface that an attached view is kept in step by mirrors, which write to the model first and to the view only when the model took the change. That promise is what I want to pin here.

Attaching a view to the present setup would not be enough. The three starting nodes go straight into the model, so they bypass the mirror and the view never hears of `127.0.0.1`, `Win32_Thing` or `Win32_Probe`. When `ListAllInstances` then adds `0|A` under `Win32_Thing`, the model takes it, but a keyed tree refuses a node whose parent is missing, with 35601. The view would stay empty and the test would fail because of the setup, not because of the core.

So the setup has to add those three nodes through `core.TreeView()`, the mirror that the core itself exposes. Without an attached view the mirror only has the model to write to, so the existing tests start from the same computer node with the same two class nodes beneath it. Their keys, texts and images do not change.

For the attached case I choose a second fixture, `AttachedViewsTest`, derived from `InstanceListsTest`. Attaching views in the shared setup would be shorter, but then the existing tests would no longer run without a window, and that is a way of working worth keeping under test. Turning the existing tests into parameterized ones would cover both ways, but it would rename each of them and repeat checks that have nothing to do with views. Deriving leaves their names and bodies alone.

The order inside the derived setup matters. The views must be empty when they are attached, and they must be present when the first node goes in. `AttachViews` therefore comes before `InstanceListsTest::SetUp()`, which builds the tree. The core is a member of the base fixture, so it already exists at that point. The status list and the observer are passed as null, which the interface allows, because these tests concern only the tree and the main list.

The stand-ins for the widgets are a `ui::MemoryTree` and a `ui::MemoryList`, named `shownTree` and `shownList`. They follow the same key rules as the core's models and can be read back directly, so neither a display nor a hand-written fake is needed. A recording fake would tell me which calls were made, but the useful question is what the window ends up showing.

Comparing the trees calls for a small helper. `ExpectSameNodes` takes a parent key, compares the ordered child keys on both sides, then compares text and image for each child and descends into it. Started with the empty key, it walks the whole tree from the top level. Two empty trees would also agree, so the tests that use it also check concrete values: the children of `Win32_Thing` must be `0|A`, `1|B` and `2|A` in the view itself.

The refusal rule needs a deliberate mismatch. If the view already held the same node, it would refuse the duplicate on its own, and the test would prove nothing about the mirror. I therefore put `Win32_Extra` into the model alone and then add it again through `core.TreeView()`. The model answers `ui::kErrKeyNotUnique`, while the view has the parent `127.0.0.1` and lacks the key, so it would accept the node if it were asked. `HasNode("Win32_Extra")` being false on the view shows that it was not asked. This comes after the full comparison, because from then on the two trees differ on purpose.

For the property list, the probe instance gives five rows. The view must show icon `10` for `Status1`, icon `9` for `Availability2`, and `1. GB` as the second column of `Size4`. Its tree must show picture `6` on `0|Probe` and `3` on `Win32_Probe`, which checks that image changes are passed on as well as new nodes. Asking for position 5 of `Win32_Thing` must then empty the shown list and leave `1|B` with picture `5`. This catches a core that clears its model but leaves stale rows in the window.

The last case is the summary row writer. `AddListRow("X", ";a;b", 8)` must show two rows: `X` with icon `8`, and `X6` with `b` in its second column. I check these values directly in `shownList` instead of writing a second comparison helper, because two short rows are clearer when spelled out. No program code has to change for any of this, since the expectations rest on behaviour the core already promises.

@@ -43,13 +43,38 @@
     bool quiet = true;
     std::string host, user;
     ASSERT_TRUE(wmibrowser::ConnectWMI(host, user, password, quiet));
-    tree().AddNode("", "127.0.0.1", "Computer", "1");
-    tree().AddNode("127.0.0.1", "Win32_Thing", "Thing", "2");
-    tree().AddNode("127.0.0.1", "Win32_Probe", "Probe", "2");
+    // Through the core's mirror, so that an attached view gets these nodes too.
+    core.TreeView().AddNode("", "127.0.0.1", "Computer", "1");
+    core.TreeView().AddNode("127.0.0.1", "Win32_Thing", "Thing", "2");
+    core.TreeView().AddNode("127.0.0.1", "Win32_Probe", "Probe", "2");
   }
   ui::MemoryTree& tree() { return core.TreeModel(); }
   ui::MemoryList& list() { return *core.List().model; }
   wmibrowser::WMIBrowserCore core;
+};
+
+// The same start with a window's views attached. A tree and a list in memory stand in for the
+// widgets, so a test can read what the window would show.
+class AttachedViewsTest : public InstanceListsTest {
+ protected:
+  void SetUp() override {
+    // Views must be empty when attached, and these have to see the first node go in.
+    core.AttachViews(&shownTree, &shownList, nullptr, nullptr);
+    InstanceListsTest::SetUp();
+  }
+  // Compares everything below parentKey ("" for the top level) with the core's own tree.
+  void ExpectSameNodes(const std::string& parentKey) {
+    EXPECT_EQ(shownTree.Children(parentKey), tree().Children(parentKey)) << parentKey;
+    for (const std::string& key : tree().Children(parentKey)) {
+      const ui::TreeNode* shown = shownTree.Find(key);
+      ASSERT_NE(shown, nullptr) << key;
+      EXPECT_EQ(shown->text, tree().Find(key)->text) << key;
+      EXPECT_EQ(shown->image, tree().Find(key)->image) << key;
+      ExpectSameNodes(key);
+    }
+  }
+  ui::MemoryTree shownTree;
+  ui::MemoryList shownList;
 };
 
 TEST_F(InstanceListsTest, InstanceNodesAndAssociatorNodes) {
@@ -62,6 +87,17 @@
   EXPECT_EQ(tree().Find("Win32_Thing|ROOT\\A'1")->image, "11");
   EXPECT_TRUE(tree().Children("1|B").empty());  // an empty DeviceID
   EXPECT_EQ(tree().Find("1|B")->image, "5");
+}
+
+TEST_F(AttachedViewsTest, InstanceNodesAreShownAndARefusedNodeIsNot) {
+  core.ListAllInstances();
+  EXPECT_EQ(shownTree.Children("Win32_Thing"), (std::vector<std::string>{"0|A", "1|B", "2|A"}));
+  ExpectSameNodes("");
+  // Only the model has this node. It refuses a second one, which the view itself would take.
+  tree().AddNode("127.0.0.1", "Win32_Extra", "Extra", "2");
+  EXPECT_EQ(core.TreeView().AddNode("127.0.0.1", "Win32_Extra", "Extra", "2"),
+            ui::kErrKeyNotUnique);
+  EXPECT_FALSE(shownTree.HasNode("Win32_Extra"));
 }
 
 TEST_F(InstanceListsTest, PropertiesMarkTheirNodesByTheLastSeverity) {
@@ -88,6 +124,24 @@
   core.ListProperties("Win32_Thing", 5, "1|B");
   EXPECT_TRUE(list().rows().empty());
   EXPECT_EQ(tree().Find("1|B")->image, "5");
+}
+
+TEST_F(AttachedViewsTest, PropertyRowsAndNodePicturesAreShown) {
+  core.ListAllInstances();
+  core.ListProperties("Win32_Probe", 0, "0|Probe");
+  ASSERT_EQ(shownList.rows().size(), 5u);
+  EXPECT_EQ(shownList.SmallIcon("Status1"), "10");
+  EXPECT_EQ(shownList.SmallIcon("Availability2"), "9");
+  EXPECT_EQ(shownList.rows()[3].key, "Size4");
+  EXPECT_EQ(shownList.rows()[3].subItems.at(0), "1. GB");
+  EXPECT_EQ(shownTree.NodeImage("0|Probe"), "6");
+  EXPECT_EQ(shownTree.NodeImage("Win32_Probe"), "3");
+  ExpectSameNodes("");
+
+  // A position beyond the instances empties the shown list too.
+  core.ListProperties("Win32_Thing", 5, "1|B");
+  EXPECT_TRUE(shownList.rows().empty());
+  EXPECT_EQ(shownTree.NodeImage("1|B"), "5");
 }
 
 TEST_F(InstanceListsTest, AssociatorsOfADeviceWithABackslashAndAQuote) {
@@ -134,4 +188,13 @@
   }
 }
 
+TEST_F(AttachedViewsTest, SummaryRowsAreShown) {
+  core.AddListRow("X", ";a;b", 8);
+  ASSERT_EQ(shownList.rows().size(), 2u);
+  EXPECT_EQ(shownList.rows()[0].key, "X");
+  EXPECT_EQ(shownList.rows()[0].smallIcon, "8");
+  EXPECT_EQ(shownList.rows()[1].key, "X6");
+  EXPECT_EQ(shownList.rows()[1].subItems.at(0), "b");
+}
+
 }  // namespace
